The allocs/step figure of the stepping benchmarks is meant to show that stepping tweens never allocates, but it only covers the steps that happen to be timed. A run with few iterations stops partway through the first loop. It then reports 0 without having reached a loop restart, a yoyo's way back or the second tween of a sequence. Make the figure cover at least one full round of the slowest tween in each stepping benchmark, however short the timed run is. The extra stepping must not count towards the measured time or the items processed, and long runs should report what they do today.

StepBench makes the tweens, steps them once, reads gAllocations, runs the timed loop and divides the difference by state.iterations(). The figure therefore describes just the frames that the timed loop reached. The number of those frames is chosen by the benchmark library from its time budget, or by whoever runs it with a small one. Nothing ties it to how long the tweens take to loop.

That matters because the steps are not all alike. Most of them evaluate an ease and call a setter, while a few restart a loop, turn a yoyo around, or move a sequence on to its next child and its callback. Those few are where an allocation is most likely to creep in. A short run never gets to them, yet it still prints 0, which looks exactly like a pass. I have no evidence that any of these steps allocates today; the fault is that the figure cannot tell us.

BM_StepSequences shows it best. One round is 0.5 + 0.25 + 0.5 = 1.25 seconds, or 75 frames, and the second To starts only after 0.75 seconds, which is 45 frames in. With 20 iterations the present code plays 21 frames, counting the uncounted first step, so it stays inside the first To. If restarting each sequence allocated once, those 1000 allocations would come after the last reading and allocs/step would be 0.

The remedy is to give StepBench the length of a round and let it finish that round after the timed loop when the loop was too short. For the same 20 iterations, roundSteps is 75, so 55 more steps run and the divisor becomes 75. The supposed 1000 allocations at the restart then show as about 13.3. With 1000 iterations the extra loop does nothing, steps equals state.iterations(), and the figure is computed from the same readings as before.

I put the extra steps after the timed loop rather than before it. A separate counting pass up front would shift the part of the animation that is being timed, and it would either ignore allocations in the timed steps or need a second pair of readings. Afterwards the clock has already stopped, because the range-for over state ends the timing. SetItemsProcessed keeps using state.iterations(), so throughput still describes timed steps alone. Short runs still time just the early frames, and that is a property of asking for a short run.

Forcing a minimum number of iterations on each BENCHMARK registration would also reach the restart. It would fix the iteration count regardless of the time budget, though, which takes away the very option of a quick run. The round could instead be derived from TweenHandle::Duration(), but that returns one cycle, so a yoyo would still need doubling, and every setup would have to hand its slowest handle back. A plain argument in seconds is simpler and easy to read beside the tweens it describes.

The boundary needs some care. Landing exactly on the end of a round would leave it to rounding whether the restart happens. I take the ceiling of roundSeconds / kFrame as the number of counted steps, and the uncounted first step comes on top of it. A round of 1.25 seconds thus gives 75 counted steps and 76 frames in all, one frame past the end. The restart itself falls within the counted steps. I include cmath for std::ceil instead of relying on another header to bring it in.

Each benchmark has its own idea of a round. The float tweens last from 1 to 7 seconds and yoyo, so the slowest needs 14 seconds, or 840 steps, to go out and come back. The guarded vectors need one cycle of 2 seconds, after which LoopType::Incremental has moved the start on. In the mixed benchmark the punch, at 3 seconds, outlasts the shake at 2 and the typing at 0.2, so its length covers all three kinds.

A bare number passed to StepBench would silently go stale if somebody changed a duration inside the setup lambda. I therefore name the durations next to the call and use the same constants in both places: kLongest, kLoop, kPunch, kMove and kPause. Their values are the ones already written there, so the tweens being stepped are unchanged. The comments that quote durations or speak of averaging over the iterations are reworded to match.

To check this I would run the sequence benchmark with a single iteration and put a temporary allocation in its callback. Today the figure stays at 0, and afterwards it must rise above 0. A long run without that allocation should read as it does now. The cost is small: at most 839 untimed steps for each call of the float benchmark, and fewer for the others.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -34,21 +35,30 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Runs Update over whatever tweens `setup` made, counting allocations per step.
+// Runs Update over whatever tweens `setup` made, counting allocations per step. `roundSeconds` is
+// how long the slowest of them takes to do everything it does and start over. The count takes in at
+// least one such round, however few iterations are timed: a loop restarting, or the next tween of a
+// sequence starting, could allocate where the steps in between do not.
 template <class Setup>
-void StepBench(benchmark::State& state, Setup setup) {
+void StepBench(benchmark::State& state, float roundSeconds, Setup setup) {
     // The tween set is shared by the benchmarks, so tweens left by another would be stepped and
     // counted here too.
     Tweens().Clear();
     setup(static_cast<int>(state.range(0)));
     Tweens().Update(kFrame, kFrame);  // first step captures start values
+    // With the first step, which is not counted, this goes a frame past the end of the round, so
+    // rounding cannot leave the restart out: 1.25 seconds make 75 steps here and 76 in all.
+    const long long roundSteps = static_cast<long long>(std::ceil(roundSeconds / kFrame));
     // Read after the setup and the first step, which keeps their allocations out of the figure.
     const long long before = gAllocations.load();
     for (auto _ : state) Tweens().Update(kFrame, kFrame);
-    // An average over the iterations: 500 allocations in 1000 steps show as 0.5, so even a rare
-    // allocation lifts it above 0.
+    // A short run stops partway through the round; the rest of it is stepped here, off the clock.
+    long long steps = state.iterations();
+    for (; steps < roundSteps; ++steps) Tweens().Update(kFrame, kFrame);
+    // An average over the steps, timed or not: 500 allocations in 1000 steps show as 0.5, so even a
+    // rare allocation lifts it above 0.
     state.counters["allocs/step"] =
-        benchmark::Counter(double(gAllocations.load() - before) / double(state.iterations()));
+        benchmark::Counter(double(gAllocations.load() - before) / double(steps));
     state.counters["tweens"] = double(Tweens().ActiveCount());
     // An item is one tween stepped once: 1000 tweens over 200 iterations make 200000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -61,12 +71,14 @@
     // Sized once and not grown afterwards: a reallocation would leave the pointers held by the
     // tweens dangling.
     std::vector<float> values(state.range(0));
-    StepBench(state, [&](int n) {
+    constexpr int kLongest = 7;  // seconds, one way
+    // A yoyo starts over only after going out and coming back, hence twice the longest duration.
+    StepBench(state, 2.0f * kLongest, [&](int n) {
         for (int i = 0; i < n; ++i) {
             float* v = &values[i];
-            // Durations run from 1 to 7 seconds (i = 9 gives 3), which spreads the turning points
-            // over different frames.
-            Tweens().To([v] { return *v; }, [v](float x) { *v = x; }, 10.0f, 1.0f + i % 7)
+            // Durations run from 1 to kLongest seconds (i = 9 gives 3), which spreads the turning
+            // points over different frames.
+            Tweens().To([v] { return *v; }, [v](float x) { *v = x; }, 10.0f, 1.0f + i % kLongest)
                 .SetLoops(-1, LoopType::Yoyo)
                 .SetEase(Ease::InOutSine);
         }
@@ -79,10 +91,12 @@
     // Stays true for the whole run, so the guard ends no tween. It is held by reference, and
     // StepBench clears the tweens while it still exists.
     bool alive = true;
-    StepBench(state, [&](int n) {
+    // One cycle is a whole round: after it the incremental loop has moved its start on.
+    constexpr float kLoop = 2.0f;
+    StepBench(state, kLoop, [&](int n) {
         for (int i = 0; i < n; ++i) {
             Vector3* v = &values[i];
-            Tweens().To([v] { return *v; }, [v](Vector3 x) { *v = x; }, Vector3{5, 3, 0}, 2.0f)
+            Tweens().To([v] { return *v; }, [v](Vector3 x) { *v = x; }, Vector3{5, 3, 0}, kLoop)
                 .SetLoops(-1, LoopType::Incremental)
                 .SetAlive([&alive] { return alive; });
         }
@@ -93,7 +107,9 @@
 void BM_StepShakesPunchesTyping(benchmark::State& state) {
     std::vector<Vector3> values(state.range(0));
     std::string label;
-    StepBench(state, [&](int n) {
+    // The punch lasts longest of the three kinds, so the others have started over before it does.
+    constexpr float kPunch = 3.0f;
+    StepBench(state, kPunch, [&](int n) {
         for (int i = 0; i < n; ++i) {
             Vector3* v = &values[i];
             auto get = [v] { return *v; };
@@ -101,7 +117,7 @@
             // The kinds take turns: 1000 tweens make 334 shakes, 333 punches and 333 typings. The
             // typings all write to the one label.
             if (i % 3 == 0) Tweens().Shake(get, set, 2.0f, Vector3{0.1f, 0.5f, 1}).SetLoops(-1);
-            else if (i % 3 == 1) Tweens().Punch(get, set, Vector3{0.05f, 0.05f, 0.05f}, 3.0f).SetLoops(-1);
+            else if (i % 3 == 1) Tweens().Punch(get, set, Vector3{0.05f, 0.05f, 0.05f}, kPunch).SetLoops(-1);
             else Tweens().Typing([&label](const std::string& s) { label = s; }, "Đang tải...", 0.2f).SetLoops(-1);
         }
     });
@@ -110,18 +126,21 @@
 
 void BM_StepSequences(benchmark::State& state) {
     std::vector<float> values(state.range(0));
-    StepBench(state, [&](int n) {
+    constexpr float kMove = 0.5f;
+    constexpr float kPause = 0.25f;
+    // One round takes 0.5 + 0.25 + 0.5 = 1.25 seconds, or 75 frames. The second move starts only
+    // after 45 of them, and the callback comes at the very end.
+    StepBench(state, kMove + kPause + kMove, [&](int n) {
         for (int i = 0; i < n; ++i) {
             float* v = &values[i];
             auto get = [v] { return *v; };
             auto set = [v](float x) { *v = x; };
-            // One round takes 0.5 + 0.25 + 0.5 = 1.25 seconds, or 75 frames, and brings the value
-            // back to 0.
+            // The second move brings the value back to 0, where the next round sets out from.
             Tweens()
                 .Sequence()
-                .Append(Tweens().To(get, set, 2.0f, 0.5f))
-                .AppendInterval(0.25f)
-                .Append(Tweens().To(get, set, 0.0f, 0.5f))
+                .Append(Tweens().To(get, set, 2.0f, kMove))
+                .AppendInterval(kPause)
+                .Append(Tweens().To(get, set, 0.0f, kMove))
                 .AppendCallback([] {})
                 .SetLoops(-1);
         }
